When a block, a system page or the constant pool is written to the simulated PLC in several packets, a packet that never arrives goes unnoticed. The simulator fills the hole with zeros, accepts the last packet and replaces the stored item with damaged data. A client that skips a packet therefore looks correct in tests. A packet that would leave a hole in such an item should be refused, and the stored item should stay as it was. A half-sent item should also not survive a program erase, an attach or a detach. Panel image writes stay as they are.

The collect lambda in Execute gathers the packets of one item in a buffer kept per pack code in pending_, and hands the item over when a packet carries PacketLastFlag. Each packet goes through placeAt, which computes the byte offset from the packet index and the packet size. placeAt grows the target when it is too short, and std::vector::resize fills the new bytes with zeros. Neither lambda asks whether the bytes before that offset have ever arrived.

With a packet size of 64, suppose a client sends packet 0 with 64 bytes and then index 0x8002 with 10 bytes, so packet 1 is missing. The offset of the second packet is 128, so the buffer grows from 64 to 138 bytes and bytes 64 to 127 are zeros. The flag is set, so collect returns those 138 bytes as a finished item. The client gets an ordinary acceptance for data it never sent in full.

A lone last packet is worse. Index 0x8001 with 10 bytes and no packet 0 before it finds an empty buffer and yields 74 bytes, of which the first 64 are zeros. If a good item is already stored, this result takes its place. A simulator used to test a client's packet handling should expose such a mistake, not hide it.

The check belongs in collect, after packet 0 has emptied the buffer and before placeAt runs. The condition is that the packet's offset is not greater than the buffer's size. In the first example 128 is greater than 64, so the packet is refused and the buffer keeps its 64 bytes. If packet 1 then arrives with 64 bytes and the last packet follows again, the offset 128 equals the size and the item ends at 138 bytes with its true content. In the second example 64 is greater than 0, and the stored item is not touched.

I compare with "not greater than" instead of demanding equality, because a client may legitimately send an earlier packet again. An immediate identical repeat of such a write is answered from the remembered reply, but a repeat after some other frame is executed again. Its offset then lies inside the collected bytes and it simply overwrites them, as it does today. An empty item, sent as index 0x8000 without data, has offset 0 and passes. An empty last packet directly after full ones passes too, because its offset equals the size.

The same comparison covers a packet that is too short in the middle of an item. If packet 0 brings only 10 bytes, packet 1 at offset 64 would leave bytes 10 to 63 unsent, so it is refused. I considered refusing the short packet itself as soon as it arrives without the last flag. That would reject a packet which on its own is harmless, and the hole only becomes real when the next packet lands beyond it, so I leave the refusal there.

The check does not belong in placeAt, because PanelWrite uses that lambda directly on the panel image. The image already has its full size, and its packets are written in place without being collected, so their order does not matter. What the two lambdas do share is the offset, which collect currently recomputes when it cuts the item. Computing it once ahead of both keeps the check, the placement and the cut on the same value.

The check trusts whatever the buffer holds, so old leftovers could still hide a hole. If a transfer breaks off after packet 0, its 64 bytes stay in pending_, and a later transfer of the same code that omits its own packet 0 would be completed with them. EraseProgram, Attach and Detach are natural boundaries for this: the first discards the program, the other two begin and end a client's work. None of them touches pending_ at present, so each should empty it. For Attach this happens only after the password and ladder mode checks pass, so a refused attach changes nothing.

There is one side effect to accept. pending_ is shared by everyone who talks to the simulator, so if two clients use it at once, an attach by one drops the half-sent item of the other, whose next packet is then refused. I find that better than joining pieces of two transfers. The real client cuts each command into consecutive packets, so a normal download should see no difference. The counter of applied packets also stays right, because applied is set only in placeAt, after the refusal.

Tests should pin down the skipped middle packet, the lone last packet over an existing item, and recovery when the missing packet is sent afterwards. Each should compare the stored item and check for RefusalPackCode in the reply. One more test should send packet 0, then erase, attach or detach, and expect the last packet with index 0x8001 to be refused. Finally, panel packets sent out of order should still land in the image.

@@ -4,7 +4,10 @@
  * answers a probe with a raw frame. A request identical to the previous one is answered with the
  * stored reply when the resend flag is set or the request is a placement write; any other packet
  * runs Execute. Execute dispatches on the exact pack code, then on the code masked to 0xFFF0 with
- * the low nibble as page id, then on the code masked to 0xFF00 with the low byte as block code. A
+ * the low nibble as page id, then on the code masked to 0xFF00 with the low byte as block code.
+ * Blocks, system pages and the constant pool are collected packet by packet and stored with the
+ * last one; a packet that would leave a hole is refused, and an erase, an attach or a detach drops
+ * what is still unfinished. A
  * Refused thrown anywhere becomes a RefusalPackCode reply, and injected faults then alter or
  * withhold the answer. Public entry points take mutex_ around the shared SimState.
  */
@@ -360,27 +363,33 @@
   if (s.Password && !s.Attached) Require(ServedWithoutAttach(code));
 
   // Packet i of a write lands at byte i x packet size of its item.
+  const size_t at = size_t(packet.Index & 0x7FFF) * packSize;
   auto placeAt = [&](std::vector<uint8_t>& target, size_t limit) {
     // Example, packSize 64: packet index 3 with 10 bytes lands at item bytes 192 to 202, and the
     // target grows to 202 bytes if shorter. A packet larger than packSize, or one ending past the
     // limit, is refused.
-    const size_t at = size_t(packet.Index & 0x7FFF) * packSize;
     Require(data.size() <= packSize && at + data.size() <= limit);
     if (target.size() < at + data.size()) target.resize(at + data.size());
     std::copy(data.begin(), data.end(), target.begin() + long(at));
     applied = true;
   };
   // Items announced by a length: collected from the first packet on and replaced whole by the
-  // last one, which ends the item.
+  // last one, which ends the item. A packet that does not join on to the bytes collected so far is
+  // refused, so an item with a packet missing is never stored.
   auto collect = [&]() -> std::optional<std::vector<uint8_t>> {
-    // Each code has its own pending buffer, and packet 0 starts it afresh. The last packet cuts
-    // the item to end where that packet ends, so with packSize 64 a 64-byte packet 0 and a 10-byte
-    // last packet 1 give 74 bytes. Every packet, not only the last, counts as applied.
+    // Each code has its own pending buffer, and packet 0 starts it afresh.
     std::vector<uint8_t>& buffer = pending_[code];
-    if ((packet.Index & 0x7FFF) == 0) buffer.clear();
+    if (at == 0) buffer.clear();
+    // Example, packSize 64: after a 64-byte packet 0, packet 2 would start at byte 128 and leave
+    // bytes 64 to 127 unsent. The refusal keeps what was collected, so packet 1 may still follow
+    // and then packet 2 again. A packet sent once more lands inside the buffer and is taken.
+    Require(at <= buffer.size());
     placeAt(buffer, LengthLimit);
     if (!(packet.Index & Tovra::PacketLastFlag)) return std::nullopt;
-    buffer.resize(size_t(packet.Index & 0x7FFF) * packSize + data.size());
+    // The last packet cuts the item to end where that packet ends, so with packSize 64 a 64-byte
+    // packet 0 and a 10-byte last packet 1 give 74 bytes. Every accepted packet, not only the
+    // last, counts as applied.
+    buffer.resize(at + data.size());
     std::vector<uint8_t> item = std::move(buffer);
     pending_.erase(code);
     return item;
@@ -403,6 +412,8 @@
       s.Blocks.clear();
       s.ConstantPool.clear();
       s.DataPages.clear();
+      // A write begun before the erase cannot be finished after it.
+      pending_.clear();
       ++s.Erases;
       return {};
     case Code::Attach:
@@ -410,10 +421,14 @@
       Require(data.size() == Tovra::PasswordFieldSize && s.LadderMode);
       Require(!s.Password || *s.Password == data);
       s.Attached = true;
+      // Packets left over from a transfer that broke off must not fill holes in a new one.
+      pending_.clear();
       return {};
     case Code::Detach:
       noData();
       s.Attached = false;
+      // Writes still unfinished at the detach are given up.
+      pending_.clear();
       return {};
     case Code::ReadPlcName:
       return NarrowField(s.Type.Name, 16, 32);
@@ -535,8 +550,8 @@
       SetClock(s, *time);
       return {};
     }
-    // Unlike the length-announced items, panel packets go straight into the image and may not run
-    // past its size.
+    // Unlike the length-announced items, panel packets go straight into the image, which already
+    // has its full size: they may come in any order, but may not run past its end.
     case PanelWrite:  // written in place
       placeAt(s.PanelImage, s.PanelImage.size());
       return {};
